In the particle system tests, the check that stopping with a clear empties parent and child never establishes that either had particles to lose. The copy test copies a system that has only just started, so a copy that wrongly inherited cycle progress would pass. Both tests should start from a state where the behaviour they name can fail, and should still pass with today's engine.

The clearing part of the stop test calls `parent.Play()`, advances 0.5 seconds, stops with `StopEmittingAndClear` and expects both counts to be 0. Nothing between the advance and the stop looks at the counts. If `Play` failed to restart the parent, its count would probably be 0 already, and the expectation would hold without the clear doing anything. The final check after another 0.5 seconds also looks only at the child, so a parent that kept emitting would go unnoticed there.

The copy test has a similar weakness. It calls `ps.Play()` and `Instantiate(ps)` with no frame in between, so the original has its burst of 2 and the playing flag, but its cycle time is still 0. The `ParticleSystem` header says that a copy takes the settings only and starts stopped. The class also keeps a cycle time and a fraction of a particle owed by the emission rate. A copy constructor that carried over either of those would pass today, because both are still at their starting values when the copy is made.

I fix both by building up the state first and asserting it as a precondition. In the stop test, a rate of 4 over 0.5 seconds gives the restarted parent 2 particles, so I assert exactly 2. For the child I assert only that its count is above 0. It has a longer history of births and deaths, and its exact count could depend on how emission is spread within a long frame, which this test has no reason to fix. These are `ASSERT` checks, because the counts of 0 after the stop prove little if they fail. After the stop I also expect both systems not to be playing, and after the further 0.5 seconds I expect 0 particles in the parent as well as in the child.

For the copy I set a rate of 4 and advance 0.375 seconds, which is exact in binary. That makes 1.5 particles due: one joins the burst, giving 3, and half a particle stays owed. Under the present lines the original has 2 particles and a time of 0 when it is copied; under the new ones it has 3 and a time of 0.375, while the copy must show 0 for both. I then play the copy and advance 0.125 seconds, which adds another half. The original reaches 4, whereas the copy stays at its burst of 2 with a time of 0.125. A copy that brought the owed half along and kept it through `Play` would reach 3. Checking `time()` alone would be simpler, but it would say nothing about that fraction, which has no accessor.

The order in the copy test matters. The existing check that `ActiveSystems()` holds 2 systems makes its point while the copy is not playing, so I play the copy only after it and its comment stays true. The comment about a child still emitting has to speak of either system once the parent is checked too. The engine itself needs no change, since these expectations follow from what its header already promises.

@@ -148,12 +148,19 @@
     // StopEmittingAndClear with children: everything is gone at once.
     parent.Play();
     Advance(0.5f);
+    // Both need particles to lose, or the counts of 0 below would say nothing about the stop: the
+    // parent started afresh and has 2 again, and the child never stopped emitting.
+    ASSERT_EQ(parent.particleCount(), 2);
+    ASSERT_GT(child.particleCount(), 0);
     parent.Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
     EXPECT_EQ(parent.particleCount(), 0);
     EXPECT_EQ(child.particleCount(), 0);
+    EXPECT_FALSE(parent.isPlaying());
+    EXPECT_FALSE(child.isPlaying());
     EXPECT_FALSE(parent.IsAlive());
     Advance(0.5f);
-    // At a rate of 4 a child still emitting would have made 2 more by now.
+    // At a rate of 4 a system still emitting would have made 2 more by now.
+    EXPECT_EQ(parent.particleCount(), 0);
     EXPECT_EQ(child.particleCount(), 0);
 }
 
@@ -162,16 +169,34 @@
     ps.playOnAwake = false;
     ps.startSpeed = 7;
     ps.burstCount = 2;
+    ps.rateOverTime = 4;
     ps.sceneObject().SetActive(true);
     ps.Play();
+    // The copy is made in mid-cycle, where there is play state to take by mistake: 1.5 particles
+    // are due after 0.375 seconds, so one joins the burst of 2 and half a particle stays owed.
+    Advance(0.375f);
+    ASSERT_EQ(ps.particleCount(), 3);
+    ASSERT_EQ(ps.time(), 0.375f);
     ParticleSystem& copy = Instantiate(ps);
     EXPECT_EQ(copy.startSpeed, 7);
     EXPECT_EQ(copy.burstCount, 2);
+    EXPECT_EQ(copy.rateOverTime, 4);
     EXPECT_FALSE(copy.isPlaying());
     EXPECT_EQ(copy.particleCount(), 0);
+    EXPECT_EQ(copy.time(), 0);
     // The list holds both systems although the copy is not playing: what counts is being active,
     // not playing.
     EXPECT_EQ(ParticleSystem::ActiveSystems().size(), 2u);
+
+    // Once played, the copy begins a cycle of its own, with its burst.
+    copy.Play();
+    EXPECT_EQ(copy.particleCount(), 2);
+    Advance(0.125f);
+    // This frame adds half a particle to each: with the half it was owed the original makes one
+    // more, while the copy has only this half.
+    EXPECT_EQ(ps.particleCount(), 4);
+    EXPECT_EQ(copy.particleCount(), 2);
+    EXPECT_EQ(copy.time(), 0.125f);
 }
 
 TEST_F(ParticleSystemTest, HidingClearsAndShowingReplaysOnAwake) {
